The language file tests leave out damage that hand editing or an interrupted copy readily causes. They do not cover a file cut off partway, a last line with no line end, a commented-out entry, an id split by a space, a text ending in several backslashes, or UTF-8 and UTF-16BE files without a byte-order mark. Missing files and escaping at the edges are thinly covered too. Please add checks for these cases with exact expected texts, so that a later change to the parser cannot silently lose or invent a text. Existing checks must stay as they are.

These tests pin down how a .lng file is read, and their input is mostly well formed at the places where a parser tends to slip. The line-reading check visible just before the encoding test ends its last line with a CR, and the table of entry lines has one text with a lone trailing backslash. Nothing there stops a rewrite of the reader from breaking on a file without a final line end, or on two or three trailing backslashes. The gap is in coverage, so I add checks and leave the program alone.

My main constraint is that each expected value has to follow from rules that the tests already state. I cannot settle a doubtful behaviour by choosing the answer I would like. Where a rule is only half stated, for example what a plus sign before an id means, I leave the case out, because a guess would turn an accident into a requirement.

The backslash cases show the reasoning best. The present table says that `10c=trailing\` gives `trailing`, because a last lone backslash is dropped. A text ending in two backslashes has no lone one, so `10c=even\\` must give `even\`. With three, the first two form a pair and the third is alone, so `10c=odd\\\` must give `odd\`. A reader that simply cut one character off the end whenever it saw a backslash would pass the present case and fail the first of these.

The same table gets a few more rows about the id and the text. An id in capitals without a prefix, a tab before the id, a space between the id and the "=", and an "=" with nothing after it are all things a person types. A text that is only `\0` must have length 1 although its plain reading is empty, and the table suits that because its expected value is a std::wstring and can hold the NUL.

Skipped lines need a sharper check as well. The present input has a comment line, `; comment=10c`, but its id comes after the "=", so it could hardly be taken for entry 10c. The realistic form is `;10c=old`, an entry someone has put out of use. With `;10c=old` first and `10c=new` later, the lookup has to give `new`, and if no live entry follows, it has to give the placeholder. An id written `10 c` ends at the space, so it is 0x10 and must not answer for 0x10C.

For the line reader I prefer a table of whole files with their expected lines to more text in the one existing string. The existing expectation already shows that two CRs in a row make an empty line and that a closing CR adds no further one. The new rows isolate the edges: an empty file gives no lines, `one` without a line end gives one line, and a CR followed by CR LF gives one empty line between its neighbours. When a row fails, its label says which edge broke.

One row holds the unit 0x010D inside a line. The existing check does the same with 0x010A, whose low byte equals that of LF. The CR side deserves the same care, since a reader comparing bytes instead of units would split `one` from `two` there.

The cut-off file is the most valuable addition. I could pick two or three cut positions by hand, but the awkward ones are easy to miss: between CR and LF, in the middle of a unit, or inside the id. The file has only three short entries, so it is cheap to cut it at each byte, once with CR LF and once with lone CR.

The rule for a cut has two halves. If the cut falls at or after the end of an entry's text, the whole text must come back. Before that, the lookup may give the placeholder or the beginning of the right text, and nothing else. As an example, take the CR LF file cut after 30 bytes. `10c=first` and its line end take 22 bytes, so the remaining 8 bytes hold `10d=`. Entry 10c must read `first`, entry 10d may be empty, and entry 10e has to be the placeholder.

I accept both outcomes for the damaged entry on purpose. A cut inside its id leaves a different number, while a cut just after the id leaves an entry without text. Demanding one exact answer per byte would mean copying the parser into the test. A mixed or borrowed text still fails, because whatever is found must equal the start of that entry's own text.

The encoding test names three kinds of foreign file, and both its UTF-8 and its UTF-16BE rows start with a byte-order mark. Many editors save UTF-8 without one. Read as UTF-16LE units, such a file holds no entry either, and the test's own comment gives that as the reason for code 16006. I therefore expect the same placeholder for both kinds without the mark. It is an inference from that comment, but the row for a file one byte out of step already suggests that detection does not depend on a known mark.

The opposite mistake matters too: blaming the encoding when the file is fine but lacks one text. The present check has a single line, `10d=y`. I add a file with a mark and a comment first, one with junk and a blank line first, and one whose only entry has no line end. All of them must give a placeholder other than 16006.

For ids beyond 32 bits, the present input is `10000000010c`, which is far past the limit. I add `10000010c`, which is 0x10000010C and exactly one wrap above 0x10C, and also `-10c`. Neither may answer for 0x10C, whether the true entry follows or is absent.

Missing files go into a test of their own, so the language test just before it keeps its sequence of settings. It starts with no file at all, adds a French file and expects it to be read at the next lookup, then points InstallDir at a folder that does not exist and at one with a closing backslash. I expect 16005 for each missing file, which is probably the code for any file that cannot be opened. On the escape side, the new rows cover a single comma, a single backslash, two spaces as opposed to the special lone one, and units whose low bytes equal those of tab, comma and backslash. Each row goes through the existing loop, so it is checked in both directions.

@@ -63,6 +63,16 @@
         {L"10cjunk=rest", 0x10C, L"rest"},        // the number ends at the first non-hex character
         {L"10c", 0x10C, L""},                     // no text at all
         {L"10c=trailing\\", 0x10C, L"trailing"},  // a last lone backslash is dropped
+        {L"10c=even\\\\", 0x10C, L"even\\"},      // a last pair is one backslash
+        {L"10c=odd\\\\\\", 0x10C, L"odd\\"},      // a pair, then a lone one to drop
+        {L"10c=\\", 0x10C, L""},                  // nothing but the lone backslash
+        {L"10c=a\\\\nb", 0x10C, L"a\\nb"},        // after a pair the n is a plain letter
+        {L"10c=\\0", 0x10C, std::wstring(1, L'\0')},
+        {L"10c=", 0x10C, L""},                    // "=" and no text
+        {L"10c =x", 0x10C, L"x"},                 // a space ends the number too
+        {L"10C=capital", 0x10C, L"capital"},      // capital digits without 0x
+        {L"\t10c=tabbed", 0x10C, L"tabbed"},
+        {L"10c=\xD83D\xDE00", 0x10C, L"\xD83D\xDE00"}, // a surrogate pair stays whole
         {L"10c=\x00e9t\x00e9", 0x10C, L"\x00e9t\x00e9"},
     };
     for (const auto& c : cases) {
@@ -83,6 +93,11 @@
     std::wstring bom = L"\xFEFF" L"10c=after bom\r\n";
     writeLang(L"English", bom + L"; comment=10c\r\n\r\nzz=x\r\n=\r\n10c=first\r\n10c=second\r\n");
     EXPECT_EQ(L"first", lookup(0x10C));
+    // An entry commented out, lines of white space or of "=" alone, and an id split by a space.
+    writeLang(L"English", L";10c=old\r\n   \r\n\t\r\n===\r\n10 c=split\r\n10c=new\r\n");
+    EXPECT_EQ(L"new", lookup(0x10C));
+    writeLang(L"English", L";10c=old\r\n10 c=split\r\n10d=y\r\n");
+    EXPECT_EQ(L"<LangError: [", lookup(0x10C).substr(0, 13));
     writeLang(L"English", L"\xFEFF" L"10c=only on the bom line\r\n");
     EXPECT_EQ(L"<LangError: [", lookup(0x10C).substr(0, 13));
 }
@@ -114,6 +129,63 @@
     std::vector<std::wstring> lines;
     for (std::wstring line; getLine(f, line);) lines.push_back(line);
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"\x010Atwo", L"three", L"", L"four"}), lines);
+}
+
+// The last line counts with or without a line end, and a line end at the end of the file adds no line.
+TEST_F(Lang, LinesAtTheEdgesOfAFile) {
+    struct Case {
+        const char* what;
+        std::wstring content;
+        std::vector<std::wstring> lines;
+    } const cases[] = {
+        {"empty file", L"", {}},
+        {"no line end at all", L"one", {L"one"}},
+        {"last line not ended", L"one\r\ntwo", {L"one", L"two"}},
+        {"last line ended", L"one\r\ntwo\r\n", {L"one", L"two"}},
+        {"nothing but a line end", L"\r\n", {L""}},
+        {"empty first line", L"\rone\r", {L"", L"one"}},
+        {"empty last line", L"one\r\n\r\n", {L"one", L""}},
+        {"CR before CR LF", L"one\r\r\ntwo\r\n", {L"one", L"", L"two"}},
+        {"a low byte equal to CR's", L"one\x010Dtwo\r\n", {L"one\x010Dtwo"}},
+    };
+    std::wstring path = folder + L"\\edges.txt";
+    for (const Case& c : cases) {
+        writeFile(path, utf16(c.content));
+        File f(_wfopen(path.c_str(), L"rb"));
+        std::vector<std::wstring> lines;
+        for (std::wstring line; getLine(f, line);) lines.push_back(line);
+        EXPECT_EQ(c.lines, lines) << c.what;
+    }
+}
+
+// A file cut short at any byte: the texts before the cut read back whole, and an entry the cut
+// damages gives the start of its own text or the placeholder.
+TEST_F(Lang, AFileCutShortKeepsWhatIsBeforeTheCut) {
+    const std::pair<int, std::wstring> entries[] = {{0x10C, L"first"}, {0x10D, L"second"}, {0x10E, L"third"}};
+    for (const wchar_t* end : {L"\r\n", L"\r"}) {
+        std::wstring file;
+        std::vector<size_t> textEnds; // in bytes from the start of the file
+        for (const auto& [id, text] : entries) {
+            wchar_t hex[8];
+            swprintf(hex, 8, L"%x", id);
+            file += hex + (L"=" + text);
+            textEnds.push_back(file.size() * 2);
+            file += end;
+        }
+        const std::string bytes = utf16(file);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            writeFile(folder + L"\\lang\\English.lng", bytes.substr(0, cut));
+            for (size_t i = 0; i < textEnds.size(); ++i) {
+                const auto& [id, text] = entries[i];
+                std::wstring found = lookup(id);
+                if (cut >= textEnds[i]) {
+                    ASSERT_EQ(text, found) << "cut at " << cut;
+                } else if (found.find(L"<LangError: [") != 0) {
+                    ASSERT_EQ(text.substr(0, found.size()), found) << "cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 // A file in another encoding holds no entry at all; the placeholder says so with a code of its own.
@@ -127,6 +199,8 @@
         {"UTF-8", "\xEF\xBB\xBF" "10c=x\r\n10d=y\r\n"},
         {"UTF-16BE", "\xFE\xFF" + utf16be},
         {"UTF-16LE a byte out of step", "\x01" + utf16(L"\xFEFF" L"10c=x\r\n10d=y\r\n")},
+        {"UTF-8 without a mark", "10c=x\r\n10d=y\r\n"},
+        {"UTF-16BE without a mark", utf16be},
     };
     for (const Case& c : CASES) {
         writeFile(folder + L"\\lang\\English.lng", c.bytes);
@@ -135,6 +209,13 @@
     // A file that does hold entries, only not this one, is not blamed on its encoding.
     writeLang(L"English", L"10d=y\r\n");
     EXPECT_NE(L"<LangError: [16006]>", lookup(0x10C));
+    // Nor when its entry comes after lines that are none, or has no line end.
+    for (const wchar_t* content : {L"\xFEFF; texts\r\n10d=y\r\n", L"zz=x\r\n\r\n10d=y\r\n", L"10d=y"}) {
+        writeLang(L"English", content);
+        std::wstring text = lookup(0x10C);
+        EXPECT_EQ(L"<LangError: [", text.substr(0, 13)) << content;
+        EXPECT_NE(L"<LangError: [16006]>", text) << content;
+    }
 }
 
 TEST_F(Lang, HostileFilesAreReadSafely) {
@@ -146,6 +227,11 @@
     // An id far past 32 bits matches nothing, and does not wrap onto a real id.
     writeLang(L"English", L"10000000010c=wrapped\r\n10c=right\r\n");
     EXPECT_EQ(L"right", lookup(0x10C));
+    // Nor does the id just one wrap of 32 bits above a real one, or one with a minus sign.
+    writeLang(L"English", L"10000010c=wrapped\r\n-10c=negative\r\n10c=still right\r\n");
+    EXPECT_EQ(L"still right", lookup(0x10C));
+    writeLang(L"English", L"10000010c=wrapped\r\n-10c=negative\r\n10d=y\r\n");
+    EXPECT_EQ(L"<LangError: [", lookup(0x10C).substr(0, 13));
     // A file of nothing but carriage returns, and an empty file.
     writeLang(L"English", std::wstring(5000, L'\r'));
     EXPECT_EQ(L"<LangError: [", lookup(0x10C).substr(0, 13));
@@ -165,6 +251,22 @@
     EXPECT_EQ(L"<LangError: [16005]>", lookup(0x10C));
     removeMachineSettings();
     EXPECT_EQ(L"<LangError: [16004]>", lookup(0x10C));
+}
+
+// A missing file is named as such, whichever language is chosen, and is read once it is there.
+TEST_F(Lang, AMissingFileIsReadOnceItIsThere) {
+    const std::wstring missing = L"<LangError: [16005]>";
+    EXPECT_EQ(missing, lookup(0x10C)); // Language unset, and no English file
+    writeLang(L"English", L"10c=English\r\n");
+    EXPECT_EQ(L"English", lookup(0x10C));
+    setUserDword(L"Language", 3);
+    EXPECT_EQ(missing, lookup(0x10C)); // the English file does not stand in for the French one
+    writeLang(L"French", L"10c=Fran\x00e7" L"ais\r\n");
+    EXPECT_EQ(L"Fran\x00e7" L"ais", lookup(0x10C));
+    installAt(folder + L"\\nowhere"); // InstallDir names a folder that does not exist
+    EXPECT_EQ(missing, lookup(0x10C));
+    installAt(folder + L"\\"); // a backslash at the end does no harm
+    EXPECT_EQ(L"Fran\x00e7" L"ais", lookup(0x10C));
 }
 
 // Entries of known text, joined by any mix of CR LF and lone CR, with junk lines between them:
@@ -226,6 +328,13 @@
         {L"", L" "},
         {L"tab\tlf\ncr\r", L"tab\\tlf\\ncr\\r"},
         {L"plain text = fine", L"plain text = fine"},
+        {L",", L"\\c"},
+        {L"\\", L"\\\\"},
+        {L"\\c", L"\\\\c"}, // a backslash and a letter, not a comma
+        {L"\r\n", L"\\r\\n"},
+        {L"  ", L"  "}, // only a lone space stands for the empty text
+        {L" a ", L" a "},
+        {L"\x0109\x012C\x015C", L"\x0109\x012C\x015C"}, // low bytes of tab, comma and backslash
     };
     for (const auto& c : cases) {
         HeapText written(escape(c.text));
